Particle effects cost work even when they have nothing to show. An effect that neither emits nor holds particles still fetches its object's world matrix every frame, once to update and once to draw. World-space effects also fetch it for drawing, although their particles do not depend on it. Playback calls that include children build a temporary list of systems before acting on them. Scenes keep many short effects waiting, so please make idle effects skip the matrix and the draw submission, and let subtree calls run without building that list. What is drawn, and the order in which systems are reached, must stay the same.

The present `Update` calls `FollowTransform` before it advances the emitter, whatever state the effect is in. `Submit` does the same and then hands the emitter to the queue. An enabled effect therefore asks its transform for `localToWorldMatrix` twice per frame, even if it finished long ago. Kick dust or sparks spend most of their time in exactly that state, so the common case pays for a result that places nothing.

The subtree calls have a different cost. `ForEachInTree` iterates over the result of `GetComponentsInChildren<ParticleSystem>(true)`, which is a vector. I know that this function fills its vector from a second one per object, returned by `GetComponents`. Take a parent with two systems, A and B, and a child with one system, C. A single `Play` on the parent builds a vector for A and B, another for C, and a third that collects all three, only to read each pointer once and throw the vectors away.

For the walk I use `VisitHierarchy` and look at `components()` of each object directly. This is the same traversal that the collecting function uses, with inactive objects included, so the order stays A, B, C. It has to apply the same filter too: a component whose destruction was requested is left out of the collected list today, so the new walk checks `IsDestroyRequested` before it calls the action. Without that check, a system on its way out would start again.

The comment above the loop claims that this component always comes first. That is wrong when another system sits earlier on the same object: if B receives the call, A is still reached before it. I keep that order and correct the comment, because changing who goes first would be a different request.

Walking the lists in place brings one obligation that the copied list did not have. An action that added or removed objects or components would disturb the containers being iterated. The actions passed in by the playback methods only read a transform and drive an emitter, so they are safe. I write the rule down beside the walk, since a later action might not respect it.

I considered turning the walk into a template so that the action need not be a `std::function`. `ForEachInTree` is a declared private member with that parameter type, and replacing it would leave a declaration with no use. The lists are the larger and more avoidable cost, so the signature stays as it is.

For the per-frame part, the question is when the matrix can influence anything in `Update`. It places new particles, and it may matter to live particles kept in the object's space. If the effect is neither emitting nor holding particles, there is nothing for it to act on. `isStopped` expresses exactly that, because it is the negation of the emitter's `IsAlive`. I use it rather than `isPlaying`, since an effect that has stopped emitting can still have particles fading out, and I do not want to change what those see.

I still call the emitter's `Update` for an idle effect. Returning early would save slightly more, but the emitter may do some bookkeeping at the end of a cycle, and I would have to check that before skipping its clock. Leaving that call unconditional means that its state and time advance as they do now. It also keeps the existing arrangement in which a paused emitter ignores the call by itself.

`Submit` can be stricter. With `particleCount()` equal to 0 there is nothing to append, so it returns before touching the transform or the queue. With live particles, the matrix matters only when `worldSpace` is false, because the emitter stores world-space positions otherwise. The refresh has to stay for local-space particles: an object may move after its own `Update` in the same frame, and its particles must be drawn at the later place.

Some values show the effect. An idle effect takes two matrices per frame under the present code and none under the new code, and the queue gains 0 quads either way. A looping world-space effect with 20 live particles takes two today and one afterwards, and its 20 quads are the same. A local-space particle at (0, 1, 0), on an unrotated object of scale 1 that moves from the origin to (3, 0, 0) after `Update`, is drawn at (3, 1, 0) both before and after, since that path still refreshes the matrix.

Skipping the refresh means that an idle emitter can hold an old matrix, so whatever wakes it must supply a new one. `Play` and `Simulate` both call `FollowTransform` on every system they reach before they touch its emitter, so an effect that sat idle while its object travelled starts at the right place. Until now those calls were partly backed up by the refresh in every frame. For idle effects they become the only source, and I say so in the comments there, so that nobody drops them as redundant. `Stop`, `Pause` and `Clear` emit nothing and need no matrix.

Tests should cover the places where a stale matrix could show. One lets an effect finish, moves its object over several frames, calls `Simulate` or `Play`, and checks that the new particles start at the new position. Another moves an object between `Update` and `Submit` and compares the quads for both values of `worldSpace`. For the walk, a test should use two systems on one object, an inactive child with a system, and a system whose destruction was requested, and check that the first three are reached and the last is not. An idle effect should leave the queue's particle list unchanged.

@@ -1,9 +1,12 @@
 /*
  * Passes playback calls on to a simulation held by the component, either for this object alone or
- * for the whole subtree through one shared walk. Each frame the update takes the object's world
- * matrix first and then advances the clock, so new particles start where the object is now.
- * Drawing takes the matrix again and copies the particles into the frame's queue. Enabling and
- * disabling only join and leave the registry, apart from the optional automatic start.
+ * for the whole subtree through one shared walk, which visits the objects in place and gathers no
+ * list of systems. Each frame the update of a live effect takes the object's world matrix first
+ * and then advances the clock, so new particles start where the object is now. An effect that
+ * neither emits nor holds particles takes no matrix; Play and Simulate hand it the current one
+ * when they wake it. Drawing takes the matrix again only for particles kept in the object's space,
+ * and copies the particles into the frame's queue when there are any. Enabling and disabling only
+ * join and leave the registry, apart from the optional automatic start.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,15 +27,30 @@
         action(*this);
         return;
     }
-    // The list holds this component first, then descendants depth-first.
-    for (ParticleSystem* system : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
-    {
-        action(*system);
-    }
+    // Parents come before children, and the systems of one object in attachment order, so this
+    // component is the first one reached unless another system precedes it on its own object.
+    // Inactive objects are included. The walk steps through the objects' own lists, so `action` must
+    // not add or remove objects or components; it may read transforms and drive emitters.
+    gameObject()->VisitHierarchy(
+        [&action](GameObject& object)
+        {
+            for (const auto& component : object.components())
+            {
+                auto* system = dynamic_cast<ParticleSystem*>(component.get());
+                // A system whose destruction was requested no longer takes part.
+                if (system && !system->IsDestroyRequested())
+                {
+                    action(*system);
+                }
+            }
+        },
+        true);
 }
 
 // Emission positions come from the transform at the moment of emission, so it is refreshed before
-// every advance and before drawing local-space particles.
+// every advance of a live effect, before an effect is started or simulated, and before drawing
+// local-space particles. An idle effect may hold an old matrix: nothing reads it until one of those
+// refreshes it.
 void ParticleSystem::FollowTransform()
 {
     m_Emitter.SetTransform(transform()->localToWorldMatrix());
@@ -44,7 +62,8 @@
                   [](ParticleSystem& system)
                   {
                       // Every system in the walk takes its own object's matrix, not that of the
-                      // system the call was made on.
+                      // system the call was made on. An idle system has not followed its object
+                      // since it went idle, so this must come before it starts.
                       system.FollowTransform();
                       system.m_Emitter.Play();
                   });
@@ -70,6 +89,8 @@
     ForEachInTree(withChildren,
                   [seconds, restart](ParticleSystem& system)
                   {
+                      // As in Play: an idle system may still hold the matrix of an earlier place,
+                      // and simulating can emit at once.
                       system.FollowTransform();
                       system.m_Emitter.Simulate(seconds, restart);
                   });
@@ -77,7 +98,16 @@
 
 void ParticleSystem::Submit(RenderQueue& queue)
 {
-    FollowTransform();
+    if (particleCount() == 0)
+    {
+        return;
+    }
+    // World-space particles are already where they are drawn. Local-space ones go with the object,
+    // which may have moved since this component's Update.
+    if (!m_Emitter.GetSettings().worldSpace)
+    {
+        FollowTransform();
+    }
     queue.SubmitParticles(m_Emitter);
 }
 
@@ -99,8 +129,14 @@
 
 void ParticleSystem::Update()
 {
-    FollowTransform();
-    // A paused emitter ignores this call, so pausing needs no check here.
+    // With no emission and no live particles there is nothing for the matrix to place. Particles that
+    // outlive the emission still count as live here.
+    if (!isStopped())
+    {
+        FollowTransform();
+    }
+    // The emitter's clock is its own business, so it gets the time in every state. A paused emitter
+    // ignores this call, so pausing needs no check here.
     m_Emitter.Update(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
